A journalled method call on an object that has no script variable yet, for example one created while the journal flag was 0, is written with nothing where the object belongs. The call form is then wrong on replay: its first argument stands in the object's place, and the script does not say which object was meant. Such a call should name its object by a fresh variable based on the script name of the class. Script comments before the call should say that the object's definition is missing. Later calls on that object should use the same variable without repeating the comments. Script text for objects that already have a variable must stay as it is.

write_call_opening writes the opening parenthesis, the script name of the method and whatever find_name answers for the object. find_name answers an empty string for an address that has no entry, and nothing in write_call_opening checks for that. The comment at the top of the file turns this into a rule for callers: an object's creation has to be journalled before its calls. The code does not enforce the rule, and a caller cannot always keep it.

There are two ordinary ways to break it. The journal flag can be raised in the middle of a session, so an object constructed while it was 0 has no entry when its first journalled call arrives. A journal level is also pushed only for the outermost call on a thread, so an object constructed inside a journalled call is not recorded, even though later calls on it may be. In both cases the host has done nothing wrong, and the script still comes out damaged.

Take a call to TRV_REPAIR::repair on an object without an entry. jfunc_name gives "trv-repair:repair " with its trailing blank, and find_name gives "", so the present code writes "(trv-repair:repair " and the caller's arguments follow directly. On replay the first argument takes the place of the object, or the call has no argument at all. With the new code the same call produces two comment lines, "; trv-repair1 is a trv-repair whose creation is not in the journal" and "; define it here before a replay", and then "(trv-repair:repair trv-repair1". A second call on the same object finds the entry and writes only "(trv-repair:repair trv-repair1".

The alternative that suggests itself is to write a real definition, in the same form that write_object_creation uses for a constructor without an entity argument. I decide against it, because the call does not tell me how the object was built. A TRV_REPAIR that was constructed on a body would be replayed as one without a body, and the script would run on the wrong object without saying so. With a named but undefined variable, the replay should stop at an unbound name, and the comment above the call tells the reader what to supply. Leaving the call out is no better, since the journal exists to record calls.

The variable needs a base name, and write_call_opening receives only the qualified method and the address. Its signature has to stay, because callers depend on it, so the base comes from the class part of the method name. jclass_name is documented for a qualified constructor such as "TRV_REPAIR::TRV_REPAIR". I therefore take the text before "::" and pass it in that doubled form, instead of assuming what jclass_name does with a method name. If a name contains no "::", substr with npos keeps the whole string, which is a sensible base.

Names must not clash with those from write_object_creation. Both paths obtain their variable from index_name on the same map, so equal bases share a counter and give different numbers. Taking a fresh name and storing it under the object's address is the same step in both places, so it goes into one small helper that write_object_creation uses too. The helper still calls index_name and then overwrite, in that order, so the creation text does not change. The remark about entries left by destroyed objects moves to the helper, because it explains the overwrite there.

Order matters in write_call_opening. Looking up the variable may now write comment lines, and these must not land between the method name and the object. The variable is therefore fetched in its own statement before the opening parenthesis is written. The comments start with a semicolon, as the element comments in the list form do, and each one ends with a newline, so the call form starts on a clean line.

One limit remains. If an object is created outside the journal at an address that still has an entry from a destroyed object, is_defined is true and the old name is used, just as it is today. The address alone cannot reveal this, so I leave that case alone. If such an address is later used by an object whose creation is journalled, overwrite replaces the entry, including one that a call has made.

A test should open a call on an object that was never entered and compare the whole text, both comment lines included. It should then open a second call on the same object and expect the same variable with no comments. A third check should create an object through write_object_creation and confirm that its call opening is exactly the method name followed by the variable that creation returned. The comment at the top of the file also has to change, since journalling the creation first is no longer a condition for a usable call.

@@ -1,12 +1,49 @@
 /*
  * Opens the journal level of an interface call and writes the script text that describes the call.
  * Names go through the journal's name map: write_object_creation enters an object's variable
- * there, and write_call_opening looks it up again, so an object's creation has to be journalled
- * before its calls.
+ * there, and write_call_opening looks it up again. An object that has no variable by then, because
+ * its creation was not journalled, gets one at its first journalled call; script comments in front
+ * of that call say that the definition is missing.
  */
 #include "heal/veviruza/SDK/trv_frame.hpp"
 
 #include "platform/kernel/topology.hpp"
+
+namespace {
+
+// Enters the object under a fresh variable formed from `base` and answers the variable. Replaces
+// an entry left under the same address, such as that of an object destroyed earlier.
+std::string enter_object(journal_name_map& names, const void* object, const char* base) {
+    const std::string variable = names.index_name(base);
+    names.overwrite(object, variable);
+    return variable;
+}
+
+// The script name of the class in a qualified method name: "trv-repair" for "TRV_REPAIR::repair".
+std::string method_class_name(const char* qualified_method) {
+    const std::string method(qualified_method);
+    const std::string class_name = method.substr(0, method.find("::"));
+    // jclass_name expects a qualified constructor, hence the class name twice.
+    return jclass_name((class_name + "::" + class_name).c_str());
+}
+
+// The object's variable. An object without one is entered under a variable named after its class,
+// and script comments ask for the definition. No definition is made up here: the arguments of the
+// constructor are not known, and a replay on a wrongly built object would go unnoticed.
+std::string object_variable(jstream& stream, const char* qualified_method, const void* object) {
+    journal_name_map& names = stream.journal().name_map();
+    if (names.is_defined(object)) {
+        return names.find_name(object);
+    }
+    const std::string class_name = method_class_name(qualified_method);
+    const std::string variable = enter_object(names, object, class_name.c_str());
+    stream << "; " << variable << " is a " << class_name
+           << " whose creation is not in the journal\n"
+           << "; define it here before a replay\n";
+    return variable;
+}
+
+}  // namespace
 
 trv_method_frame::trv_method_frame(const char* qualified_name) : report_(qualified_name) {
     // The flag is read once; journalled_ keeps the answer, so a later change of the flag does not
@@ -61,9 +98,7 @@
         stream << "(define " << name << " " << ContinuousJournal::entity_text(*entity) << ")\n";
         names.overwrite(entity, name);
     }
-    const std::string variable = names.index_name(object_base);
-    // Replaces an entry left under the same address, such as that of an object destroyed earlier.
-    names.overwrite(object, variable);
+    const std::string variable = enter_object(names, object, object_base);
     stream << "("
            << "define " << variable;
     if (entity != nullptr) {
@@ -80,5 +115,7 @@
 }
 
 void write_call_opening(jstream& stream, const char* qualified_method, const void* object) {
-    stream << "(" << jfunc_name(qualified_method) << stream.journal().name_map().find_name(object);
+    // Looked up before the form is opened, because the lookup may write comment lines.
+    const std::string variable = object_variable(stream, qualified_method, object);
+    stream << "(" << jfunc_name(qualified_method) << variable;
 }
